In ScriptCommandsSetAndGetEveryKind, the vector getter and testdescriptor checks are written differently from the one-line getter checks beside them, and a failed descriptor check does not say which word was wrong. Make them read alike, with the word visible on failure, and keep what they verify.

The scalar getters are checked with one chained expression each: build a Call, pass the key, run it and read out(0). The two vector getters break that pattern. Each has a named Call, v3 or v4, then a separate run statement, then a check that reads from the name. Nothing needs the names, since each is used for one run and one output.

The descriptor checks go further away from the pattern, with a local struct, a three-row table and a loop for three calls. The loop also costs information. GoogleTest prints the source text of the expression, which is the same w.word and w.answer in every pass. Suppose "nonsense" wrongly gives true: the message shows true against an expected false, on the same line that "container" would report, because both rows expect false. With the word as a literal in its own EXPECT_FALSE, the printed expression contains "nonsense" and the line number is its own.

I chain the vector calls and write the three descriptor checks out. A SCOPED_TRACE with w.word would also identify the row, but it would add to a table that is already heavier than three plain lines. A shared helper for all getters would touch the scalar checks too, which are fine as they are. With the loop gone, I can put the comment about unknown words directly above the "nonsense" check, the one it describes, instead of above all three.

The point to be careful about is lifetime, because out returns a pointer into the Call. A temporary Call lives until the end of the full expression, and GetF and GetB return by value inside it, so the reads are safe, just as in the scalar checks. The expectations stay the same: out(2) of "position" is 3.0f, out(3) of "ambient" is 4.0f, "container" and "nonsense" give false, and "requiresvisual" gives true. The order of the calls also stays, and the descriptor checks still run before clear. No new test is needed, as these lines are the test.

@@ -187,12 +187,8 @@
     EXPECT_EQ(Call(b, "getparamfloat").s("mass").run().out(0)->GetF(), 2.5f);
     EXPECT_TRUE(Call(b, "getparambool").s("act").run().out(0)->GetB());
     EXPECT_STREQ(Call(b, "getparamstring").s("type").run().out(0)->GetS(), "hero");
-    Call v3(b, "getparamvector3");
-    v3.s("position").run();
-    EXPECT_EQ(v3.out(2)->GetF(), 3.0f);
-    Call v4(b, "getparamvector4");
-    v4.s("ambient").run();
-    EXPECT_EQ(v4.out(3)->GetF(), 4.0f);
+    EXPECT_EQ(Call(b, "getparamvector3").s("position").run().out(2)->GetF(), 3.0f);
+    EXPECT_EQ(Call(b, "getparamvector4").s("ambient").run().out(3)->GetF(), 4.0f);
     EXPECT_TRUE(Call(b, "isparam").s("mass").run().out(0)->GetB());
     EXPECT_FALSE(Call(b, "isparam").s("radius").run().out(0)->GetB());
     // The type comes from the command that wrote the value, not from the key: volume was written
@@ -204,12 +200,11 @@
     EXPECT_EXIT(Call(b, "getparamfloat").s("volume").run(), ::testing::ExitedWithCode(1), "m_type==T_FLOAT");
     EXPECT_EXIT(Call(b, "setparamint").s("lenth").i(1).run(), ::testing::ExitedWithCode(1), "Unknown parameter 'lenth'!");
 
+    EXPECT_FALSE(Call(b, "testdescriptor").s("container").run().out(0)->GetB());
+    EXPECT_TRUE(Call(b, "testdescriptor").s("requiresvisual").run().out(0)->GetB());
     // A word that names no descriptor flag answers false, unlike an unknown parameter name, which
     // ends the program.
-    const struct { const char* word; bool answer; } words[] = {
-        {"container", false}, {"requiresvisual", true}, {"nonsense", false}};
-    for (const auto& w : words)
-        EXPECT_EQ(Call(b, "testdescriptor").s(w.word).run().out(0)->GetB(), w.answer);
+    EXPECT_FALSE(Call(b, "testdescriptor").s("nonsense").run().out(0)->GetB());
     Call(b, "clear").run();
     EXPECT_FALSE(b->isParam(B::P_MASS));
 }
